The rule that a number must be positive and finite is written out separately for the weight and for the dimensions, and the three-field check repeats its second and third dimension tests. State each once, so they cannot drift apart. Results must stay the same.

`usable` already holds the rule that a value must be above 0 and finite, but its parameter is called `dimension`, so it reads as if it applied to dimensions only. After `state.unitWeight = sectionWeight(state)`, `recalculate` spells out the same comparison and the same `std::isfinite` call for the weight. Separately, the three-field case in `dimensionsUsable` has two return statements that both test `dimension2` and `dimension3`, although they differ only in whether `dimension1` is tested. If someone changes one copy of either check, the other can easily be missed.

I want `usable` to serve both kinds of value, with a neutral parameter name and a comment that says so. A second helper for the weight would only move the duplicate. In the three-field case, one expression can accept `dimension1` when the category is `kEqualAngle` or the value is usable, and then require the other two. I keep that exemption inside `case 3`, because lifting it above the switch would also apply it to other field counts, which the present code does not do. For the weight I use an early return on rejection, so the success path ends the function.

Take `kEqualAngle` with three fields and dimensions 0, 75 and 5. Today the category branch tests 75 and 5 and returns true; the single expression skips the 0 and also returns true. For another three-field category, the same 0 gives false both ways. An infinite `unitWeight` passes the comparison with 0 but fails `std::isfinite`, so the result is an empty string before and after. A NaN fails the comparison in both forms.

`usable` has no side effects, so combining the tests changes no outcome. `unitWeight` is still stored before it is checked, so a rejected weight remains in the state as it does now. Tests should pin down an equal-leg angle whose first value is 0, the same angle with a negative thickness, and a weight that overflows to infinity. No caller has to change, since `recalculate` keeps its signature and its results.

@@ -16,9 +16,10 @@
 namespace metalweight {
 namespace {
 
-// NaN fails the comparison and infinity fails isfinite, so only finite values above 0 pass.
-bool usable(double dimension) {
-    return dimension > 0.0 && std::isfinite(dimension);
+// The one test for a dimension and for the weight: NaN fails the comparison and infinity fails
+// isfinite, so only finite values above 0 pass.
+bool usable(double value) {
+    return value > 0.0 && std::isfinite(value);
 }
 
 // The positivity check: every dimension the category uses must be above 0. The first
@@ -32,10 +33,8 @@
         case 2:
             return usable(state.dimension1) && usable(state.dimension2);
         case 3:
-            if (state.category == kEqualAngle) {
-                return usable(state.dimension2) && usable(state.dimension3);
-            }
-            return usable(state.dimension1) && usable(state.dimension2) && usable(state.dimension3);
+            return (state.category == kEqualAngle || usable(state.dimension1)) &&
+                   usable(state.dimension2) && usable(state.dimension3);
         default:
             return false;
     }
@@ -90,10 +89,10 @@
         return {};
     }
     state.unitWeight = sectionWeight(state);
-    if (state.unitWeight > 0.0 && std::isfinite(state.unitWeight)) {
-        return formatWeight(state.unitWeight);
+    if (!usable(state.unitWeight)) {
+        return {};
     }
-    return {};
+    return formatWeight(state.unitWeight);
 }
 
 }  // namespace metalweight
